The journal tests that place files in the LOG folder by hand each build that folder themselves, and the rotation and early-stop tests also work out the month behind every archive name. The setup hides what each test is about. The archive dates also disagree: the test for links, pipes and folders names its archive from the local date, while the rotation and early-stop tests use UTC. Please give these tests and the size-cap test one common setup, with archive names taken from the same UTC time as the test's lines. Every existing check must stay.

Four tests put files into the journal's folder before the journal itself writes anything: OnlyRegularFilesAreReadOrWritten, RotatesByMonthAndKeepsAYear, AFullJournalIsRotatedAndReadOnlyUpToTheCap and SinceStopsReadingEarly. Each begins with a QTemporaryDir, asks TransferJournal::pathIn for the path and calls mkpath for the parent folder. The rotation and early-stop tests go on to make a QDir for the folder, read the UTC clock and build the first day of the current month. That is six lines of setup in each of them before the first line that says anything about rotation or early stopping.

The archive names add more noise. A name is made by archiveName from a QDate, so each use reads log.filePath(archiveName(thisMonth.addMonths(-14))) or something close to it. What the reader needs from that expression is "the archive of fourteen months ago"; the rest is mechanics. In the rotation test the expression appears five times, with offsets of 14, 11 and 2 months, and a slip in one of them is hard to spot.

There is also a small inconsistency. The rotation and early-stop tests derive the month from currentDateTimeUtc(), whereas the test for odd files uses QDate::currentDate(), which is the local date. The journal's records carry UTC times, so UTC is the natural basis for an archive's month. Around the turn of a month the two bases name different archives.

I want one small type that owns the temporary folder, the journal path and a single clock reading, and that can answer the path of an archive by how many months back it lies. I call it LogFolder. Its constructor makes the LOG folder, its members are base, path and now, and archive(monthsBack) returns the full path. It takes the place of archiveName, whose naming rule and comment move into archive, because every call of archiveName sits in the tests that I am converting.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. The odd-files test needs a fresh folder for each combination of file kind and position, inside a nested loop, and a fixture gives one folder per test. A local object works there and in the plain tests alike. A fixture would also need its own suite name next to the plain TEST cases of TransferJournal, which would rename tests for no gain.

A free function that returns only the path would be smaller, but the temporary directory has to outlive the path, so each test would still hold a QTemporaryDir next to it. Keeping both in one object ties the lifetimes together. The order of the members matters for this: base is declared before path, so the directory exists when path is initialised from it.

The clock reading belongs in the same object for a reason beyond brevity. In the rotation test, the archive's name and the time of its line must fall in the same month, because the test expects the rotated file under the name for two months back. With now as a member, both come from one reading, so a test that runs across midnight at the end of a month cannot mix two months. The rotation and early-stop tests already have this property through their local now, and I must not lose it by letting archive read the clock itself.

The thisMonth variable can go altogether. QDate::addMonths clamps the day to the last valid one of the target month, so starting from any day gives the right year and month, and the format yyyy-MM ignores the day. The odd-files test already relies on this when it calls addMonths on the current date directly.

Take a run at 2026-12-31 12:00 UTC. Today thisMonth is 2026-12-01, so the offsets of 14, 11 and 2 months give transfers-2025-10.jsonl, transfers-2026-01.jsonl and transfers-2026-10.jsonl. With LogFolder, the subtraction starts from 2026-12-31 and reaches 2025-10-31, 2026-01-31 and 2026-10-31, which give the same three names. Three months back shows the clamping: the result is 2026-09-30, which still formats as 2026-09, the same as from the first of the month.

The odd-files test is the one place where a name can differ. On a machine two hours ahead of UTC, at 00:30 local time on 2026-12-01, UTC still says 2026-11-30. The present line picks transfers-2026-11.jsonl, which is the current month in UTC and therefore not last month's archive in the journal's own terms. With archive(1) the name is transfers-2026-10.jsonl. The expectations do not depend on which of these months is used: begin succeeds when the odd file is an archive, and one record is read back.

In the rotation test I also keep the raw "last-month" line in a variable, rotatedLine. At present the same startedLine call is written twice, once to create the file and once as the expected content of the archive. Since the point of the check is that the file moves byte for byte, comparing with the very bytes that were written says this more directly. The two existence checks move from QDir::exists with a name to QFile::exists with the full path, which asks the same question.

In the size-cap test the change is purely mechanical. The loop still fills the file until it exceeds kMaxJournalFileBytes by more than 64 KiB, with the same padding of 1000 bytes and the same timestamps taken from one reading. The bound of 200 lines on what may be missing, the last id and the size below 4096 after begin all stay as they are. In the early-stop test the filter still lies 3600 seconds before the same now that dates the "recent" line.

One behaviour I leave alone is that the result of mkpath is ignored. The tests ignore it today, and if the folder cannot be made, the checks that follow fail anyway: no odd file can be created and nothing written by hand can be read back. LogFolder cannot be copied, because QTemporaryDir is not copyable, and that suits it, since two owners of one temporary folder would make no sense. A const object is enough in all four tests.

No new test case is needed, because this is a change of setup and the existing expectations are what pin it down. The rotation test covers archive most closely: if the names were off by a month, the archive for two months back would not hold the rotated line and the comparison would fail. The early-stop test covers reading the archives placed by hand, since its unfiltered read expects "misplaced" among its 1004 ids. I should run the whole suite once the tests are converted, mainly to confirm that no use of the old path and now locals is left behind.

@@ -184,12 +184,24 @@
            + "\",\"operation\":\"send\",\"program\":\"test\",\"slots\":[1],\"message\":\"" + padding + "\"}\n";
 }
 
-QString archiveName(const QDate &month)
-{
-    // Monthly archives are named by year and month, e.g. transfers-2026-11.jsonl for any date in
-    // that November.
-    return QStringLiteral("transfers-%1.jsonl").arg(month.toString(QStringLiteral("yyyy-MM")));
-}
+// A temporary base folder with an empty LOG folder, for tests that place journal files by hand.
+// Archive names and the times of the lines a test writes come from the one clock reading in now.
+struct LogFolder {
+    QTemporaryDir base;
+    const QString path = TransferJournal::pathIn(base.path()); // the journal itself
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    LogFolder() { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+    // The path of the archive of the month that lies monthsBack months before now.
+    QString archive(int monthsBack) const
+    {
+        // Monthly archives are named by year and month, e.g. transfers-2026-11.jsonl for any date in
+        // that November.
+        const QString month = now.date().addMonths(-monthsBack).toString(QStringLiteral("yyyy-MM"));
+        return QFileInfo(path).dir().filePath(QStringLiteral("transfers-%1.jsonl").arg(month));
+    }
+};
 
 QStringList ids(const QList<JournalRecord> &records)
 {
@@ -219,13 +231,9 @@
         // archive.
         for (bool archive : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (archive ? " as an archive" : ""));
-            QTemporaryDir dir;
-            const QString path = TransferJournal::pathIn(dir.path());
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            const QString odd = archive ? QFileInfo(path).dir().filePath(archiveName(QDate::currentDate().addMonths(-1)))
-                                        : path;
-            ASSERT_TRUE(c.make(odd));
-            TransferJournal journal(path);
+            const LogFolder folder;
+            ASSERT_TRUE(c.make(archive ? folder.archive(1) : folder.path));
+            TransferJournal journal(folder.path);
             JournalRecord r = sendRecord(1);
             // Begin succeeds only when the odd file is an archive: the journal proper being a
             // link, pipe or folder stops writing, while an odd archive is just skipped.
@@ -243,31 +251,26 @@
 // line's month; archives older than a year go; every line stays readable.
 TEST(TransferJournal, RotatesByMonthAndKeepsAYear)
 {
-    QTemporaryDir dir;
-    const QString path = TransferJournal::pathIn(dir.path());
-    const QDir log = QFileInfo(path).dir();
-    QDir().mkpath(log.path());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDate thisMonth(now.date().year(), now.date().month(), 1);
+    const LogFolder folder;
     // One archive lies fourteen months back and must be deleted; the other, eleven months back,
     // must be kept.
-    testutil::writeFile(log.filePath(archiveName(thisMonth.addMonths(-14))), startedLine(QStringLiteral("ancient"), now.addMonths(-14)));
-    testutil::writeFile(log.filePath(archiveName(thisMonth.addMonths(-11))), startedLine(QStringLiteral("kept"), now.addMonths(-11)));
+    testutil::writeFile(folder.archive(14), startedLine(QStringLiteral("ancient"), folder.now.addMonths(-14)));
+    testutil::writeFile(folder.archive(11), startedLine(QStringLiteral("kept"), folder.now.addMonths(-11)));
     // The current file's only line is two months old, so the first write this month rotates it.
-    testutil::writeFile(path, startedLine(QStringLiteral("last-month"), now.addMonths(-2)));
-
-    TransferJournal journal(path);
+    const QByteArray rotatedLine = startedLine(QStringLiteral("last-month"), folder.now.addMonths(-2));
+    testutil::writeFile(folder.path, rotatedLine);
+
+    TransferJournal journal(folder.path);
     JournalRecord r = sendRecord(4);
     ASSERT_TRUE(journal.begin(r));
     r.result = QString::fromLatin1(kJournalOk);
     ASSERT_TRUE(journal.finish(r));
 
-    EXPECT_FALSE(log.exists(archiveName(thisMonth.addMonths(-14))));
-    EXPECT_TRUE(log.exists(archiveName(thisMonth.addMonths(-11))));
+    EXPECT_FALSE(QFile::exists(folder.archive(14)));
+    EXPECT_TRUE(QFile::exists(folder.archive(11)));
     // The rotated file moves to the archive named after its first line's month, byte for byte.
-    EXPECT_EQ(testutil::readFile(log.filePath(archiveName(thisMonth.addMonths(-2)))),
-              startedLine(QStringLiteral("last-month"), now.addMonths(-2)));
-    EXPECT_FALSE(testutil::readFile(path).contains("last-month"));
+    EXPECT_EQ(testutil::readFile(folder.archive(2)), rotatedLine);
+    EXPECT_FALSE(testutil::readFile(folder.path).contains("last-month"));
     // Reading goes through the archives oldest first and then the current file, giving kept,
     // last-month and then the new record.
     EXPECT_EQ(ids(journal.read()), (QStringList{QStringLiteral("kept"), QStringLiteral("last-month"), r.id}));
@@ -278,19 +281,16 @@
 // file only its newest lines are read.
 TEST(TransferJournal, AFullJournalIsRotatedAndReadOnlyUpToTheCap)
 {
-    QTemporaryDir dir;
-    const QString path = TransferJournal::pathIn(dir.path());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const LogFolder folder;
     const QByteArray padding(1000, 'x');
     QByteArray bytes;
     int lines = 0;
     // About 1 KB per line until the file passes the size cap by more than 64 KiB.
     while (bytes.size() <= kMaxJournalFileBytes + 64 * 1024)
-        bytes += startedLine(QStringLiteral("r%1").arg(lines++), now, padding);
-    testutil::writeFile(path, bytes);
-
-    TransferJournal journal(path);
+        bytes += startedLine(QStringLiteral("r%1").arg(lines++), folder.now, padding);
+    testutil::writeFile(folder.path, bytes);
+
+    TransferJournal journal(folder.path);
     const QList<JournalRecord> read = journal.read();
     ASSERT_FALSE(read.isEmpty());
     // Read returns fewer than all lines, but within 200 of all: only the newest tail up to the cap
@@ -303,7 +303,7 @@
     ASSERT_TRUE(journal.begin(r));
     // Begin rotates the oversized file away, leaving a fresh file with only the new started line;
     // files() then lists the archive and the current file.
-    EXPECT_LT(QFileInfo(path).size(), 4096);
+    EXPECT_LT(QFileInfo(folder.path).size(), 4096);
     EXPECT_EQ(journal.files().size(), 2);
     EXPECT_EQ(journal.read().last().id, r.id);
 }
@@ -313,28 +313,23 @@
 // ends before the month asked for.
 TEST(TransferJournal, SinceStopsReadingEarly)
 {
-    QTemporaryDir dir;
-    const QString path = TransferJournal::pathIn(dir.path());
-    const QDir log = QFileInfo(path).dir();
-    QDir().mkpath(log.path());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDate thisMonth(now.date().year(), now.date().month(), 1);
+    const LogFolder folder;
     // This archive is three months old but holds a line dated now; the next one, two months old,
     // holds a line from its own month.
-    testutil::writeFile(log.filePath(archiveName(thisMonth.addMonths(-3))), startedLine(QStringLiteral("misplaced"), now));
-    testutil::writeFile(log.filePath(archiveName(thisMonth.addMonths(-2))), startedLine(QStringLiteral("old"), now.addMonths(-2)));
+    testutil::writeFile(folder.archive(3), startedLine(QStringLiteral("misplaced"), folder.now));
+    testutil::writeFile(folder.archive(2), startedLine(QStringLiteral("old"), folder.now.addMonths(-2)));
     // The file starts with an out-of-order line dated now, then 1000 lines of about 1 KB dated
     // three days back, then "recent" at the end.
-    QByteArray bytes = startedLine(QStringLiteral("out-of-order"), now);
+    QByteArray bytes = startedLine(QStringLiteral("out-of-order"), folder.now);
     for (int i = 0; i < 1000; ++i)
-        bytes += startedLine(QStringLiteral("d%1").arg(i), now.addDays(-3), QByteArray(1000, 'y'));
-    bytes += startedLine(QStringLiteral("recent"), now);
-    testutil::writeFile(path, bytes);
-
-    const TransferJournal journal(path);
+        bytes += startedLine(QStringLiteral("d%1").arg(i), folder.now.addDays(-3), QByteArray(1000, 'y'));
+    bytes += startedLine(QStringLiteral("recent"), folder.now);
+    testutil::writeFile(folder.path, bytes);
+
+    const TransferJournal journal(folder.path);
     // With a one-hour filter, reading backwards stops at the three-day-old lines, so
     // "out-of-order" and "misplaced" are not returned although their times would pass the filter.
-    EXPECT_EQ(ids(journal.read(now.addSecs(-3600))), QStringList{QStringLiteral("recent")});
+    EXPECT_EQ(ids(journal.read(folder.now.addSecs(-3600))), QStringList{QStringLiteral("recent")});
     const QStringList all = ids(journal.read());
     // Without a filter every line is read: 1000 old lines, plus recent, out-of-order, misplaced
     // and old.
